The fake command runner in the tool command tests can end a run in two ways: it raises an error, or it returns a finished run with exit code 1. The tests therefore cannot check what the converter and encoder calls tell their caller when the tool succeeds, is ended by a signal at its time limit, or cannot be started. Let a test choose how the faked run ends, and cover those three endings for both calls, including the details that explain a failure. Tests that choose nothing must keep getting exit code 1.

RecordingRunner stands in for a real tool run. After it records the command and the window style, runAndWait either raises InvalidCall or builds a ToolRun on the spot, sets ran to true and exitCode to 1, and returns it. Both values are written into the function body, so a test has one switch, failure, and no means of asking for another kind of ending. Every run that does not raise looks like a tool that started, ran and gave exit code 1.

ToolRun describes much more than that. It has started, crashed, startProblem, output and timedOutAfterMs besides ran and exitCode, and its failed() function combines ran, started, crashed and exitCode. With the present fake, started is always true, crashed is always false, and the other three fields keep their empty or zero defaults. If ReadePubToStringToFSO or WAVToMP3 rebuilt the result from the exit code alone, a test using this runner could not notice the loss, because the lost fields would hold their defaults anyway.

That matters because both functions promise to tell how their tool ended, and a ToolRun exists so that a conversion can tell a failed or crashed tool from one that did its work. I infer from this contract that both functions hand on the runner's ToolRun whole. Their bodies still have to be checked against that, but the expectation rests on what they declare and not on some detail of how they work.

The smallest useful step is to make the returned ToolRun a public member of RecordingRunner, named answer, next to the failure flag that tests already set directly. A constructor gives it ran true and exitCode 1, so a test that leaves it alone gets the same result as today. I prefer this to separate flags for crashes, start failures and timeouts: each flag would need its own branch in runAndWait, while ToolRun already has a field for each of these facts. A queue of results would also work, but none of these cases needs a second call to end differently from the first.

The order inside runAndWait stays as it is. The command and style are appended first, then the failure flag is tested, and only then is the answer returned. A raise therefore still takes precedence over whatever answer holds, and a recorded command stays available after a raise. Returning answer copies it, so the caller cannot alter the fake's stored value through the result.

The checks belong in the fixture, because the two functions should meet the same expectation. One helper calls the converter and then the encoder with the same runner, and compares each returned ToolRun field by field with runner.answer. ToolRun declares no equality operator, and separate comparisons have the advantage that a failure names the field that differs. A scoped trace says whether the converter or the encoder returned the wrong value. The helper also takes the expected result of failed() as an argument, so each test states in plain terms whether its ending counts as a failure.

The crash case shows the difference best. Suppose a test wants exitCode 0, crashed true and timedOutAfterMs 60000. The present fake can only return exitCode 1, crashed false and timedOutAfterMs 0. There failed() is true only because of the exit code, which says nothing about the crash. With a settable answer, the runner returns the three chosen values, and failed() is true solely because crashed is true. A function that dropped crashed would now give failed() false and break the test.

The success case works in the other direction. With exitCode 0 and some output, ran is true, started is true and crashed is false, so failed() must be false for both tools. The fake cannot produce that today, since its exit code of 1 always makes failed() true. I also give this case a short output, so that the helper compares real bytes there and not two empty arrays.

For a tool that cannot be started, I set started to false, exitCode to kStartFailure and startProblem to "permission denied". This is the combination that the ToolRun comments describe, and startProblem is what would let a caller explain the failure to a person. Comparing exitCode alone would not protect that text, which is why the helper compares all seven fields in all three tests.

I leave window messages out of the new expectations. The contract of the two functions says how the ending is returned, but it does not say whether a crash or a start failure also shows something, so a check on that would be a guess. The comments that describe the fake as always giving exit code 1 have to change too, because that value becomes a default. The comment about recording the command before a raise stays true and stays with runAndWait.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact commands that the converter and the encoder build, without running either tool.
  * RecordingRunner stores each Command and window style. It then either raises an error or returns
- * a finished run with exit code 1. SetUp installs a message handler that gathers lines from the
- * tools logging category, so tests can compare the logged, quoted command line. Other tests cover
- * how EncodedShare reads encoder progress and how a raised error becomes a window message.
+ * its answer, which is a finished run with exit code 1 unless a test changes it. SetUp installs a
+ * message handler that gathers lines from the tools logging category, so tests can compare the
+ * logged, quoted command line. Other tests cover how a tool's ending reaches the caller, how
+ * EncodedShare reads encoder progress and how a raised error becomes a window message.
  */
 #include "audio/mp3_encoding.h"
 #include "common/command.h"
@@ -26,22 +27,26 @@
 class RecordingRunner : public CommandRunner
 {
   public:
-    // The command is recorded before any raise, so it stays visible even in failure tests. The run
-    // reports ran with exit code 1, which callers treat as a failed run.
+    // Unless a test changes the answer, the run reports ran with exit code 1, which callers treat
+    // as a failed run.
+    RecordingRunner()
+    {
+        answer.ran = true;
+        answer.exitCode = 1;
+    }
+    // The command is recorded before any raise, so it stays visible even in failure tests.
     ToolRun runAndWait(const Command& command, int windowStyle) override
     {
         commands.append(command);
         styles.append(windowStyle);
         if (failure)
             raise(err::InvalidCall, u"Invalid procedure call or argument"_s);
-        ToolRun run;
-        run.ran = true;
-        run.exitCode = 1;
-        return run;
+        return answer;
     }
     QList<Command> commands;
     QList<int> styles;
     bool failure = false;
+    ToolRun answer; // how the run ends when it does not raise
 };
 
 // This list is global because a Qt message handler is a plain function pointer and cannot capture
@@ -72,6 +77,24 @@
         // The earlier handler and default filter rules are restored, so later tests log as usual.
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Both calls must hand on each field of the runner's answer, so no detail of an ending is lost.
+    void expectBothTellTheAnswer(bool failed)
+    {
+        const QList<ToolRun> told{ReadePubToStringToFSO(u"/b.epub"_s, window.report(), runner),
+                                  WAVToMP3(u"/a.wav"_s, u"/a.mp3"_s, window.report(), runner)};
+        for (const ToolRun& run : told) {
+            SCOPED_TRACE(&run == &told.first() ? "converter" : "encoder");
+            EXPECT_EQ(run.ran, runner.answer.ran);
+            EXPECT_EQ(run.started, runner.answer.started);
+            EXPECT_EQ(run.crashed, runner.answer.crashed);
+            EXPECT_EQ(run.exitCode, runner.answer.exitCode);
+            EXPECT_EQ(run.startProblem, runner.answer.startProblem);
+            EXPECT_EQ(run.output, runner.answer.output);
+            EXPECT_EQ(run.timedOutAfterMs, runner.answer.timedOutAfterMs);
+            EXPECT_EQ(run.failed(), failed);
+        }
     }
 
     test::TempWorkingFolder w;
@@ -125,6 +148,30 @@
     EXPECT_EQ(EncodedShare(""), -1);
 }
 
+TEST_F(ToolCommands, AToolThatEndsWellIsToldAsNoFailure)
+{
+    runner.answer.exitCode = 0;
+    runner.answer.output = "done\n";
+    expectBothTellTheAnswer(false);
+}
+
+TEST_F(ToolCommands, ACrashAtTheTimeLimitIsToldEvenWithExitCodeZero)
+{
+    // Only the crashed flag makes this run a failed one.
+    runner.answer.exitCode = 0;
+    runner.answer.crashed = true;
+    runner.answer.timedOutAfterMs = 60000;
+    expectBothTellTheAnswer(true);
+}
+
+TEST_F(ToolCommands, AToolThatCannotStartIsToldWithItsReason)
+{
+    runner.answer.started = false;
+    runner.answer.exitCode = kStartFailure;
+    runner.answer.startProblem = u"permission denied"_s;
+    expectBothTellTheAnswer(true);
+}
+
 TEST_F(ToolCommands, AFailingRunIsReportedWithItsStep)
 {
     // When the runner raises, both calls return with ran false. Each shows one error message
